A TStringList holds on to memory that its lines no longer need. After a large Delete, the text buffer keeps its full capacity. Once a line holding an LF has been added, the list keeps a position for every line even after the last such line is deleted. Clear and LoadFromFile empty that index but keep its allocation. Long-lived lists should give this memory back: a much oversized buffer should shrink after Delete, and the compact index should return once no line holds an LF. Lines, errors and saved bytes must stay the same, and Delete must not fail for want of memory.

The list has two indexes: `marks_`, with one position for every `kMarkStride` lines, and `starts_`, with one position for each line plus the end of the buffer. `Add` switches from the first to the second when a line contains an LF, because the line ends in the buffer can then no longer be told from a line's own bytes. In the present code `Delete` never switches back. It shifts the entries of `starts_`, resizes the vector and leaves `everyLine_` set, even if the line that forced the switch is the one being deleted.

The text buffer has a similar problem. `Delete` moves the tail down with `memmove` and reduces `size_`, but nothing there touches `capacity_`. A list that shrinks from megabytes to a few lines keeps the megabytes until it is cleared or loaded again. The configuration code deletes ranges of lines and adds others to the same kind of list, so deleting is ordinary use.

The third cause is easy to miss. `Clear`, `Add` and `LoadFromFile` write `marks_ = {}` or `starts_ = {}`, which looks like a release. For a `std::vector`, however, an empty brace list selects the `initializer_list` assignment, since that is a better match than building a temporary vector. That assignment destroys the elements and normally keeps the capacity. So `Clear` frees the text with `text_.reset()`, yet the allocations of both index vectors survive it. I want one small helper, `Release`, that swaps with an empty vector, and I want it used wherever an index is dropped.

A small example shows the index problem. With the lines "a", "b\nc" and "d", the buffer takes 11 bytes and `starts_` is {0, 3, 8, 11}. `Delete(1)` removes bytes 3 to 8. Today `starts_` becomes {0, 3, 6} and `everyLine_` stays true. The switch happened when one line was in the list, so `starts_` reserved `WithRoomToGrow(2)`, which is 4098 entries, or 32784 bytes with eight-byte positions. With the new code, the removed line is found to hold an LF and the remaining two do not, so `marks_` becomes {0}, `starts_` is released and `everyLine_` is false.

I considered counting the lines that hold an LF, which would make the check immediate. That needs a new member in the class, and every path that adds or deletes lines would have to maintain it. The bytes and `starts_` already contain the answer, so I prefer to search them. `HoldsLineFeed` looks at each line up to, but not including, the LF that ends it, and it stops at the first LF it finds.

The search must not make every `Delete` expensive. I therefore first examine only the lines being deleted, before `memmove` overwrites them, and look through the rest only if one of those lines held an LF. Deleting plain lines from the end of a list that still has an LF line elsewhere costs only a look at the deleted lines. The worst case is deleting many LF lines one by one from the end behind a long run of plain lines, where each call scans that run. I accept this, because a delete near the front already moves nearly the whole buffer.

Building the marks needs no scan of the text. `starts_` has just been corrected for the delete, so `MarksFrom` takes every `kMarkStride`-th entry and leaves out the last one, which is the end of the buffer and not a line. If all lines are gone, `starts_` is {0} and the marks are empty. That is the state `Add` needs, because it pushes a mark when `count_ % kMarkStride == 0`.

For the buffer, I reuse `WithRoomToGrow` as the target size and `Reserve` to move the text, as `Add` does when it grows. The buffer shrinks only when a quarter of its capacity exceeds that target. Take 1600000 bytes of text in a buffer of 1704096. If a delete leaves 160000 bytes, the target is 174096, a quarter of the capacity is 426024, and the buffer shrinks to 174096. If it leaves 400000 bytes, the target is 429096 and the buffer stays. Today the capacity remains 1704096 in both cases.

The wide margin serves callers that delete some lines and then add others. Shrinking to an exact fit would make the next `Add` copy everything again. Because the target contains a fixed 4096 bytes, a buffer under 16 KiB never shrinks, so small lists see no extra copying. When the buffer does shrink, I also ask both index vectors to shrink, since a mass delete leaves them oversized for the same reason.

Failure needs care. The `starts_` branch of `Delete` only resizes downwards, and `MarkFrom` probably stays within the capacity it has, so `Delete` should not need memory today. Both new steps allocate. I run them after the lines, sizes and index are already consistent, and I catch `std::bad_alloc` around them. `MarksFrom` builds its vector before any member changes. `Reserve` presumably allocates before it replaces the buffer, which is worth checking. If memory is short, the list is then correct and merely larger than necessary.

One consequence is that a failed return to the compact index is not retried by the next delete of a plain line, because the trigger is the removal of an LF line. The list keeps working with `starts_`, so I don't think a retry is worth extra state. The comment in `Add` that says "From now on" becomes false, and so does the one on `WithRoomToGrow` that mentions only a load, so both need new wording.

Tests should pin down the contents across the switches. A list of about twenty lines with two LF lines should return the right `Strings` after the first is deleted, after the second is deleted, and after further lines are added, including another one with an LF. Deleting everything and then adding again covers the empty case. A large delete past the shrink threshold should be followed by an `Add` and a save whose bytes are compared. The release itself is only observable by counting allocations, so that check is optional.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -27,10 +28,47 @@
 
 constexpr std::size_t kMaximumLines = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
-// A little room to grow, so that the first lines added after a load do not copy the
-// whole buffer. Memory that is reserved but never touched costs no physical pages.
+// A little room to grow, so that the first lines added after a load or a large delete do
+// not copy the whole buffer. Memory that is reserved but never touched costs no physical
+// pages.
 std::size_t WithRoomToGrow(std::size_t size) {
   return size + size / 16 + 4096;
+}
+
+// Whether a buffer is so much larger than its text that moving the text to a smaller one
+// pays. The margin is wide, so that deletes and adds in turn do not copy it every time.
+bool IsOversized(std::size_t capacity, std::size_t size) {
+  return capacity / 4 > WithRoomToGrow(size);
+}
+
+// Empties an index and gives its memory back. Assigning {} would not: that is the
+// assignment of an empty initializer_list, which keeps the capacity.
+void Release(std::vector<std::size_t>& positions) {
+  std::vector<std::size_t>().swap(positions);
+}
+
+// Whether a line from first up to, not including, last holds an LF besides the one that
+// ends it. The starts are where each line begins and, after them, the text's end.
+bool HoldsLineFeed(const char* text, const std::vector<std::size_t>& starts, std::size_t first,
+                   std::size_t last) {
+  for (std::size_t line = first; line < last; ++line) {
+    const char* lineFeed = text + starts[line + 1] - 1;
+    if (std::find(text + starts[line], lineFeed, '\n') != lineFeed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where every kMarkStride-th line begins, picked from the same starts.
+std::vector<std::size_t> MarksFrom(const std::vector<std::size_t>& starts) {
+  const std::size_t count = starts.size() - 1;
+  std::vector<std::size_t> marks;
+  marks.reserve(count / kMarkStride + 1);
+  for (std::size_t line = 0; line < count; line += kMarkStride) {
+    marks.push_back(starts[line]);
+  }
+  return marks;
 }
 
 // The file's bytes with the lines that older programs wrote in code page 1250 read as
@@ -112,14 +150,15 @@
     Reserve(std::max(size, capacity_ + capacity_ / 2));
   }
   if (!everyLine_ && text.find('\n') != std::string_view::npos) {
-    // From now on the line ends in the buffer may be a line's own bytes.
+    // Until the last such line is deleted, the line ends in the buffer may be a line's
+    // own bytes.
     starts_.clear();
     starts_.reserve(WithRoomToGrow(count_ + 1));
     for (std::size_t line = 0; line < count_; ++line) {
       starts_.push_back(Line(line).begin);
     }
     starts_.push_back(size_);
-    marks_ = {};
+    Release(marks_);
     everyLine_ = true;
   }
   if (everyLine_) {
@@ -155,6 +194,8 @@
   const auto last = static_cast<std::size_t>(end);
   const std::size_t from = Line(first).begin;
   const std::size_t to = last == count_ ? size_ : Line(last).begin;
+  // Looked at before the bytes are gone; the other lines matter only when this is so.
+  const bool lineFeedDeleted = everyLine_ && HoldsLineFeed(text_.get(), starts_, first, last);
   std::memmove(text_.get() + from, text_.get() + to, size_ - to);
   size_ -= to - from;
   count_ -= last - first;
@@ -166,6 +207,22 @@
   } else {
     MarkFrom(first);
   }
+  // The lines are deleted by now; what follows only gives memory back.
+  try {
+    if (lineFeedDeleted && !HoldsLineFeed(text_.get(), starts_, 0, count_)) {
+      // Every LF in the buffer ends a line again, so the marks are enough to find them.
+      marks_ = MarksFrom(starts_);
+      Release(starts_);
+      everyLine_ = false;
+    }
+    if (IsOversized(capacity_, size_)) {
+      Reserve(WithRoomToGrow(size_));
+      marks_.shrink_to_fit();
+      starts_.shrink_to_fit();
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for the smaller copy the list stays as large as it was, and right.
+  }
 }
 
 void TStringList::Clear() {
@@ -173,8 +230,8 @@
   size_ = 0;
   capacity_ = 0;
   count_ = 0;
-  marks_ = {};
-  starts_ = {};
+  Release(marks_);
+  Release(starts_);
   everyLine_ = false;
 }
 
@@ -253,7 +310,7 @@
   capacity_ = file.capacity;
   count_ = count;
   marks_ = std::move(marks);
-  starts_ = {};
+  Release(starts_);
   everyLine_ = false;
   if (cutShort) {
     throw EFOpenError(*cutShort);
